The accessibility tests for the row keys compare only the text the window said last. When two keys in succession expect the same sentence, as the two coefficient-erasing degree switches do, the second check passes even if that key says nothing. A key that speaks twice also goes unnoticed. The row-key cases try only rows 2 and 4. Please make these tests pin down that each key is heard exactly once and from the right announcer, cover all ten rows, hold the focused picture's new description to the same standard, and check that some keys which work no row control stay silent.

The weakness is easiest to see in ADegreeSwitchSaysThatItErasedTheCoefficients. The test types "3" into a2, presses Alt+1 and expects "関数 2 を y = ax + b にしました。係数を消しました。". It then types "5" into b2, presses Alt+1 again and expects exactly the same sentence. Both expectations read Announced(&W()), which probably returns whatever the announcer currently holds. A text left over from the first key therefore satisfies the second check just as well as a new one.

Suppose the second Alt+1 erased "5" without a word. The announcer would still carry the sentence from the first Alt+1, Announced(&W()) would return it, and the comparison would succeed. The only other check in that step is that b2 is empty, and it would succeed too. So the comment "Only the b box holds text" promises a case that the present lines do not really examine: a coefficient lost in silence is the very fault this test exists to catch.

The opposite fault is also missed. If a key made the window speak twice, for instance the same sentence repeated or another text followed by the right one, the last text would still be the expected one. A screen reader user would hear both, because TAnnouncer is documented as a notification that shows itself anew for every text. RowKeysSayWhatTheyDid has this gap at each of its four steps, since all of them look at the last text only.

The file already has the right instrument. PansAndZoomsSayOnlyThePartShownWhereverTheFocusIs uses Heard, compares heard.Texts() with the expected sentence, requires heard.All().size() to be 1 and checks that the owner is W().centralWidget(). That is the standard I want for the row keys as well. Inventing a second recorder, or resetting the announcer by hand between keys, would only duplicate what Heard provides.

Repeating those three checks after every key would bury the steps, so I put them into one helper, ExpectSaidOnce, which takes the recorder, the expected owner and the expected text. It compares the joined texts, the count and the owner, and then clears the recorder, so that the next call judges only what came after. Clearing inside the helper matters: a test that forgot to clear would compare two sentences joined by a line break with one.

Moving away from Announced must not lose anything it verifies. It probably looks at the accessible interface of the notification, while Heard records texts as they come. For that reason the helper also expects Announced(owner) to equal the text. Each row-key check is then at least as strict as before: the text has to be what assistive technology finds now, and it has to have been said once since the previous check. The pan and zoom test gains the same extra check when it calls the helper.

With the helper in place, the second step of the degree test behaves differently under a fault. After the first Alt+1 the helper has cleared the recorder. If the second Alt+1 said nothing, heard.Texts() would be "" instead of the erasing sentence and the count would be 0 instead of 1, so two expectations would fail. If it said the sentence twice, the count would be 2 and the joined text would hold the sentence on two lines. The present lines accept both of these situations.

The degree test also never fills both boxes before a switch. An implementation that announced the erasure once per emptied box would pass today. I extend the end of the test: Alt+1 erases the "7" that hiding the curve kept, then a2 gets "3" and b2 gets "5", and Alt+2 must say "関数 2 を y = ax² にしました。係数を消しました。" exactly once. I set these two texts with setText rather than by typing, because moving the focus between the boxes would bring in a repaint that this step is not about.

RowKeysSayWhatTheyDid works only in A[3], so a mistake in how another row finds its number, its buttons or its check box would pass. I turn it into a loop from 1 to RowCount, which is 10, and keep the same four keys in the same order: Alt+1, Alt+H, Alt+H, Alt+2. Row 4 still gets every check it has now. For row 10 the first sentence must read "関数 10 を y = ax + b にしました", which also covers a two-digit number.

I build the expected sentences from "関数 " and the row number, and spell out the rest. Calling RowKeyAnnouncement to produce the expectation would be shorter, but the program very likely uses that function for the same purpose, and a wrong wording would then agree with itself. Next to each sentence I check the control it speaks of: the degree button is down, or the row's check box is off or on again. A sentence that claims something the row did not do is as bad as silence.

The loop moves the focus from one row's box to the next, and leaving an entry box repaints the graph. With the focus in a box and not on the picture, that repaint has nothing to tell, so I expect the recorder to be empty after each setFocus. Without this check, stray speech would be blamed on the following Alt+1, which would make the failure harder to read. The row's name goes into a SCOPED_TRACE for the same reason.

TheFocusedSurfaceSaysItsNewDescription has the same limit for the picture. It shows that the surface's announcer ends up with the new description, but not that the window speaks only once. I let a recorder run from before the first repaint and expect silence while the focus is elsewhere. I clear it after Image1 takes the focus, because that move may itself repaint, and then expect one text owned by Image1 that equals Description(W().Image1). If the window's own announcer spoke as well, the count would be 2.

The silent side of the row keys deserves a case of its own. The core's rule is that Alt must be held with neither Ctrl nor Meta, and that only a degree's key or "H" counts. So I press a plain 1, Ctrl+Alt+1, Alt+3 and Enter in A[3]. After each one the recorder must be empty and row 4 must still be in degree two. Enter comes last because it moves the focus, and I check that it arrives in A[4]. I leave a plain "H" out, since that text is no number and the repaint on Enter could raise an error unrelated to speech.

I leave the colour list tests on Announced. Their announcer belongs to the list in the options dialog, and I would first have to check when it is created before a recorder could be attached reliably. The drag test already uses Heard and needs no change. Nothing in the program has to change either: every new expectation follows from sentences the tests already accept, from DegreeTable's formulas and keys, or from the documented key rule.

@@ -286,22 +286,37 @@
     std::vector<Said> said_;
 };
 
+// Since the last check the window said this text, once, and nothing else; the owner's
+// announcer said it and still shows it to a screen reader.
+void ExpectSaidOnce(Heard& heard, QWidget* owner, const std::string& text)
+{
+    EXPECT_EQ(heard.Texts(), text);
+    EXPECT_EQ(heard.All().size(), 1u);
+    for (const Heard::Said& said : heard.All())
+        EXPECT_EQ(said.owner, owner) << "said by another announcer";
+    EXPECT_EQ(Announced(owner).toStdString(), text);
+    heard.Clear();
+}
+
 }  // namespace
 
 TEST_F(AccessibilityTest, TheFocusedSurfaceSaysItsNewDescription)
 {
     StartWith("");
+    Heard heard(&W());
     W().A[0]->setText("1");
     W().Redraw();
     EXPECT_EQ(Announced(W().Image1), "");  // nobody is on the surface
+    EXPECT_TRUE(heard.All().empty()) << heard.Texts();
     W().Image1->setFocus(Qt::TabFocusReason);
+    heard.Clear();
     W().A[0]->setText("2");
     W().Redraw();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(W().Image1)->role(), QAccessible::Canvas);
     EXPECT_TRUE(Announced(W().Image1).startsWith("関数 1（") &&
                 Announced(W().Image1).contains("）: y = 2x²。"))
         << Announced(W().Image1).toStdString();
-    EXPECT_EQ(Announced(W().Image1), Description(W().Image1));
+    ExpectSaidOnce(heard, W().Image1, Description(W().Image1).toStdString());
 }
 
 // A pan or a zoom changes only the part of the plane shown: that sentence is all a
@@ -332,9 +347,7 @@
             ASSERT_NE(after.toStdString(), before.toStdString()) << "the key changed nothing";
             const std::string area = ShownAreaSentence(W().Geometry());
             EXPECT_EQ(after.section('\n', -1).toStdString(), area);
-            EXPECT_EQ(heard.Texts(), area);
-            ASSERT_EQ(heard.All().size(), 1u);
-            EXPECT_EQ(heard.All()[0].owner, W().centralWidget()) << "not the window's announcer";
+            ExpectSaidOnce(heard, W().centralWidget(), area);
             EXPECT_EQ(QApplication::focusWidget(), at);
         }
     }
@@ -379,15 +392,30 @@
 {
     StartWith("");
     EXPECT_EQ(Announced(&W()), "");
-    W().A[3]->setFocus();
-    QTest::keyClick(W().A[3], Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()), "関数 4 を y = ax + b にしました");
-    QTest::keyClick(W().A[3], Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()), "関数 4 のグラフを隠しました");
-    QTest::keyClick(W().A[3], Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()), "関数 4 のグラフを表示しました");
-    QTest::keyClick(W().A[3], Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()), "関数 4 を y = ax² にしました");
+    QWidget* const speaker = W().centralWidget();
+    Heard heard(&W());
+    for (int row = 1; row <= RowCount; ++row) {
+        const std::string name = "関数 " + std::to_string(row);
+        SCOPED_TRACE(name);
+        const auto i = static_cast<std::size_t>(row - 1);
+        QLineEdit* a = W().A[i];
+        // Coming to the row repaints, but says nothing.
+        a->setFocus();
+        EXPECT_TRUE(heard.All().empty()) << heard.Texts();
+
+        QTest::keyClick(a, Qt::Key_1, Qt::AltModifier);
+        ExpectSaidOnce(heard, speaker, name + " を y = ax + b にしました");
+        EXPECT_TRUE(W().SpeedButtonFor(row, Degree::One)->isChecked());
+        QTest::keyClick(a, Qt::Key_H, Qt::AltModifier);
+        ExpectSaidOnce(heard, speaker, name + " のグラフを隠しました");
+        EXPECT_FALSE(W().CheckBox[i]->isChecked());
+        QTest::keyClick(a, Qt::Key_H, Qt::AltModifier);
+        ExpectSaidOnce(heard, speaker, name + " のグラフを表示しました");
+        EXPECT_TRUE(W().CheckBox[i]->isChecked());
+        QTest::keyClick(a, Qt::Key_2, Qt::AltModifier);
+        ExpectSaidOnce(heard, speaker, name + " を y = ax² にしました");
+        EXPECT_TRUE(W().SpeedButtonFor(row, Degree::Two)->isChecked());
+    }
 }
 
 // A degree switch empties the row: a typed coefficient is not lost in silence.
@@ -396,28 +424,64 @@
     StartWith("");
     QLineEdit* a2 = W().A[1];
     QLineEdit* b2 = W().B[1];
+    QWidget* const speaker = W().centralWidget();
+    Heard heard(&W());
     a2->setFocus();
     QTest::keyClicks(a2, "3");
     QTest::keyClick(a2, Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()).toStdString(), "関数 2 を y = ax + b にしました。係数を消しました。");
+    ExpectSaidOnce(heard, speaker, "関数 2 を y = ax + b にしました。係数を消しました。");
     EXPECT_EQ(a2->text(), "");
 
-    // Only the b box holds text.
+    // Only the b box holds text: the same words, said anew.
     b2->setFocus();
     QTest::keyClicks(b2, "5");
     QTest::keyClick(b2, Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()).toStdString(), "関数 2 を y = ax + b にしました。係数を消しました。");
+    ExpectSaidOnce(heard, speaker, "関数 2 を y = ax + b にしました。係数を消しました。");
     EXPECT_EQ(b2->text(), "");
 
     // Nothing to erase: said as before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()).toStdString(), "関数 2 を y = ax² にしました");
+    ExpectSaidOnce(heard, speaker, "関数 2 を y = ax² にしました");
 
     // Hiding the curve keeps the text and says nothing of it.
     QTest::keyClicks(a2, "7");
     QTest::keyClick(a2, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(Announced(&W()).toStdString(), "関数 2 のグラフを隠しました");
+    ExpectSaidOnce(heard, speaker, "関数 2 のグラフを隠しました");
     EXPECT_EQ(a2->text(), "7");
+
+    // Both boxes hold text: their loss is said once, not once a box.
+    QTest::keyClick(a2, Qt::Key_1, Qt::AltModifier);
+    ExpectSaidOnce(heard, speaker, "関数 2 を y = ax + b にしました。係数を消しました。");
+    a2->setText("3");
+    b2->setText("5");
+    QTest::keyClick(a2, Qt::Key_2, Qt::AltModifier);
+    ExpectSaidOnce(heard, speaker, "関数 2 を y = ax² にしました。係数を消しました。");
+    EXPECT_EQ(a2->text(), "");
+    EXPECT_EQ(b2->text(), "");
+}
+
+// Typing, a key that is no row key, one with Ctrl held as well, and Enter are silent.
+TEST_F(AccessibilityTest, KeysThatWorkNoRowControlSayNothing)
+{
+    StartWith("");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        const char* name;
+    } silent[] = {{Qt::Key_1, Qt::NoModifier, "1"},
+                  {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+1"},
+                  {Qt::Key_3, Qt::AltModifier, "Alt+3"},
+                  {Qt::Key_Return, Qt::NoModifier, "Enter"}};
+    QLineEdit* a = W().A[3];
+    a->setFocus();
+    Heard heard(&W());
+    for (const auto& step : silent) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(a, step.key, step.held);
+        EXPECT_TRUE(heard.All().empty()) << heard.Texts();
+        EXPECT_TRUE(W().SpeedButtonFor(4, Degree::Two)->isChecked());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), W().A[4]);
 }
 
 TEST_F(AccessibilityTest, ColourListsSayTheColourTheyStepTo)
